The HII form update tests compare just the opcodes inside the updated form. Damage to the FORM_SET opcode, to a form's own opcode or to the closing end opcodes would therefore go unnoticed. In the tests without an end label or with two forms packages, form 2 is not checked at all. We want each successful update compared against the complete forms package. We also want coverage for two missing cases: updating form 2 while form 1 has the same labels, and replacing an area that contains a nested scope. Pages depend on both.

The update tests register a formset with two forms, call HiiUpdateForm, export the list and read it back as opcodes. They then hand the package to FormContent and compare what it returns. FormContent returns only the opcodes between a form's FORM opcode and the end opcode that closes it, and leaves both of those out. So the comparison never looks at the frame that holds the form.

HiiUpdateForm does not patch a form in place. Its package-level counterpart writes a complete new package into a temporary one, so everything outside the labels is copied as well. A copying mistake can therefore land anywhere in the package, while the tests look at one stretch of it.

Take the test that replaces subtitles 10 and 11 with 20 and 21. Suppose an update wrote a wrong byte into the title of the FORM_SET opcode. Form 1 would still read as label 0x1000, subtitles 20 and 21, label 0xFFFF and subtitle 12, and form 2 would still be its two labels, so the present checks pass. Compared as a complete package, the first opcode differs and the test fails.

The test without an end label and the test with two packages are weaker still. Both check form 1 alone, so an update that also inserted its opcodes into form 2 would satisfy them. Form 2 repeats the labels of form 1 precisely so that an ignored form id would be noticed, but these two tests never look at it.

The fix I prefer is to let LabelledFormSet describe the expected result as well as the starting page. It already knows the frame, the labels, subtitle 12 and form 2. If it accepts the opcodes that stand between the labels of each form, with subtitles 10 and 11 in form 1 and nothing in form 2 as defaults, then calls that pass only a GUID keep producing the page they produce today. An expectation becomes the same formset with different content between the labels.

The alternative is to keep FormContent and add separate checks for the FORM_SET opcode, the form opcodes and the end opcodes. That spreads the layout over several tests and makes it easy to forget a piece. Comparing exported bytes against a hand-built list would go further, but it would tie these tests to how the database lays out a list around its packages. A comparison of decoded forms packages sits between the two and uses the reader the tests already have.

The list of packages is matched with ElementsAre, so the number of packages is checked in the same expression. That keeps the present check that one package comes back in the replacing test and two in the test with two formsets. The test without an end label has no such check today and gains one. The form contents compared today are all part of the complete package, so no existing check is lost.

With the starting page, updating form 1 with a start handle of label 0x1000 and subtitle 20 and no end label, twice, must leave 20, 20, 10 and 11 between the labels. The present lines confirm that sequence and subtitle 12. The new expectation is LabelledFormSet with those four subtitles, so it confirms the same sequence and also that form 2 still holds its two labels and nothing else.

The first missing case is an update of form 2. Form 1 comes first and has the same start label, so code that took the first matching label would change the wrong form. I update form 2 with subtitle 20, expect form 1 to keep 10 and 11, then put subtitle 21 into form 1 and expect form 2 to keep 20. The second step also shows that an update of the earlier form carries over the stored result of the later one.

The second missing case is a scope between the labels. I use a suppress-if with opcode bytes 0x0A and 0x82, a true expression, subtitle 30 and an end opcode. That end opcode closes the suppress-if, not form 1. A search for the end label that gave up at the first end opcode would return EFI_NOT_FOUND here. The header states that everything up to the end handle's label is replaced, so the update must succeed and leave only subtitle 20 between the labels. Afterwards I put the scope back and expect the package the test started with.

I write that scope as plain bytes and do not call the option builders for it. The case is about the walk over opcodes, and a builder mistake should not be able to hide or cause a failure there. The two-byte suppress-if is the smallest scope that makes the point.

The test that builds a page with the builders picks out individual fields, such as the numeric's maximum of 4094 and the one-of's scope bit. Those checks explain what matters and stay. After them I compare the joined package with the head of the page, the full content of the start and end handles, and two end opcodes. A byte in a field that the readback does not pick out, such as the numeric's step, then has to survive the update too.

That comparison needs opcodes strung together into one run of bytes. The test of scoped questions already does this with a local lambda called Join. I move it into the fixture as a static helper with the same behaviour, so its present uses read the same. The test with two packages can use it as well: its hundred subtitles of seven bytes, 700 bytes in all, go into the start handle as one run behind the label, while the same vector without the label serves as the expected content.

Nothing outside the tests has to change, and the expectations follow from the header's description of HiiUpdateForm and from the checks already made here. What the tests should pin down is that a successful update changes the area between the labels of the requested form and leaves the remaining opcodes of its package as they were. The cases where the update finds no place already compare complete exports, so they need no change.

@@ -68,14 +68,33 @@
     return Bytes;
   }
 
-  // FORM_SET, form 1 with labels 0x1000 and 0xFFFF around subtitles 10 and
-  // 11 and subtitle 12 after them, form 2 with the labels alone.
-  static std::vector<OpCodeBytes> LabelledFormSet(const EFI_GUID &Guid) {
-    // Three end opcodes close form 1, form 2 and the formset. Form 2 repeats the labels of form 1,
-    // so an update that ignored the form id would be noticed.
-    return {FormSetBytes(Guid), FormBytes(1),      LabelBytes(0x1000), SubtitleBytes(10), SubtitleBytes(11),
-            LabelBytes(0xFFFF), SubtitleBytes(12), EndBytes(),         FormBytes(2),      LabelBytes(0x1000),
-            LabelBytes(0xFFFF), EndBytes(),        EndBytes()};
+  // Strings the parts together into one run of bytes, as a handle or a package holds them.
+  static OpCodeBytes Join(const std::vector<OpCodeBytes> &Parts) {
+    OpCodeBytes All;
+    for (const OpCodeBytes &Part : Parts) {
+      All.insert(All.end(), Part.begin(), Part.end());
+    }
+    return All;
+  }
+
+  // FORM_SET, form 1 with labels 0x1000 and 0xFFFF around First and subtitle
+  // 12 after them, form 2 with the same labels around Second. The defaults
+  // give the page the update tests start from; given what an update leaves
+  // between the labels, it is the whole package expected afterwards.
+  static std::vector<OpCodeBytes> LabelledFormSet(const EFI_GUID &Guid,
+                                                  const std::vector<OpCodeBytes> &First = {SubtitleBytes(10),
+                                                                                           SubtitleBytes(11)},
+                                                  const std::vector<OpCodeBytes> &Second = {}) {
+    std::vector<OpCodeBytes> OpCodes = {FormSetBytes(Guid), FormBytes(1), LabelBytes(0x1000)};
+    OpCodes.insert(OpCodes.end(), First.begin(), First.end());
+    // The end opcode closes form 1. Form 2 repeats the labels of form 1, so an update that ignored
+    // the form id would be noticed.
+    OpCodes.insert(OpCodes.end(),
+                   {LabelBytes(0xFFFF), SubtitleBytes(12), EndBytes(), FormBytes(2), LabelBytes(0x1000)});
+    OpCodes.insert(OpCodes.end(), Second.begin(), Second.end());
+    // The last two end opcodes close form 2 and the formset.
+    OpCodes.insert(OpCodes.end(), {LabelBytes(0xFFFF), EndBytes(), EndBytes()});
+    return OpCodes;
   }
 
   HiiRoutingTestMachine Machine;
@@ -177,15 +196,6 @@
   VOID *Defaults = Handle({{EFI_IFR_DEFAULT_OP, 6, 0, 0, 0, 1}});
   OpCodeBytes Option = Content(Options);
   OpCodeBytes Default = Content(Defaults);
-  // Strings the parts together, so that an expected result can be written as question, options,
-  // defaults and end.
-  auto Join = [](std::vector<OpCodeBytes> Parts) {
-    OpCodeBytes All;
-    for (const OpCodeBytes &Part : Parts) {
-      All.insert(All.end(), Part.begin(), Part.end());
-    }
-    return All;
-  };
   // Nested content sets the scope bit, 0x80, in the length byte and adds an end opcode; the length
   // itself covers the question alone. The 32-bit one-of is 14 bytes plus three four-byte values,
   // all zero, which makes 26. The checkbox has the same 14 bytes as without defaults, but now with
@@ -268,19 +278,34 @@
   VOID *Start = Handle({LabelBytes(0x1000), SubtitleBytes(20), SubtitleBytes(21)});
   VOID *End = Handle({LabelBytes(0xFFFF)});
   ASSERT_EQ(HiiUpdateForm(List, &kFormSet, 1, Start, End), EFI_SUCCESS);
-  auto Packages = FormsPackagesOf(Export(List));
-  ASSERT_EQ(Packages.size(), 1u);
-  EXPECT_THAT(FormContent(Packages[0], 1), ElementsAre(LabelBytes(0x1000), SubtitleBytes(20), SubtitleBytes(21),
-                                                       LabelBytes(0xFFFF), SubtitleBytes(12)));
-  // Form 2 has the same two labels but another form id, and must come through unchanged.
-  EXPECT_THAT(FormContent(Packages[0], 2), ElementsAre(LabelBytes(0x1000), LabelBytes(0xFFFF)));
+  // The whole package is compared: the formset, form 2 with the same two labels but another form
+  // id, and the closing end opcodes must come through unchanged.
+  EXPECT_THAT(FormsPackagesOf(Export(List)),
+              ElementsAre(LabelledFormSet(kFormSet, {SubtitleBytes(20), SubtitleBytes(21)})));
 
   // A start handle with its label alone empties the area.
   ASSERT_EQ(HiiUpdateForm(List, &kFormSet, 1, Handle({LabelBytes(0x1000)}), End), EFI_SUCCESS);
-  Packages = FormsPackagesOf(Export(List));
   // Subtitles 20 and 21 from the first update are gone, which shows that the second worked on the
   // stored result of the first.
-  EXPECT_THAT(FormContent(Packages[0], 1), ElementsAre(LabelBytes(0x1000), LabelBytes(0xFFFF), SubtitleBytes(12)));
+  EXPECT_THAT(FormsPackagesOf(Export(List)), ElementsAre(LabelledFormSet(kFormSet, {})));
+}
+
+// Form 1 stands first and has the same labels, so the update has to pass over them to reach the
+// ones of form 2.
+TEST_F(HiiForms, UpdateReachesAFormBehindOneWithTheSameLabels) {
+  std::vector<UINT8> Forms = FormsArray(LabelledFormSet(kFormSet));
+  EFI_HII_HANDLE List = HiiAddPackages(&kFormSet, nullptr, Forms.data(), nullptr);
+  ASSERT_NE(List, nullptr);
+  VOID *End = Handle({LabelBytes(0xFFFF)});
+  ASSERT_EQ(HiiUpdateForm(List, &kFormSet, 2, Handle({LabelBytes(0x1000), SubtitleBytes(20)}), End), EFI_SUCCESS);
+  const std::vector<OpCodeBytes> Untouched = {SubtitleBytes(10), SubtitleBytes(11)};
+  EXPECT_THAT(FormsPackagesOf(Export(List)),
+              ElementsAre(LabelledFormSet(kFormSet, Untouched, {SubtitleBytes(20)})));
+
+  // An update of form 1 afterwards keeps what the first one stored in form 2.
+  ASSERT_EQ(HiiUpdateForm(List, &kFormSet, 1, Handle({LabelBytes(0x1000), SubtitleBytes(21)}), End), EFI_SUCCESS);
+  EXPECT_THAT(FormsPackagesOf(Export(List)),
+              ElementsAre(LabelledFormSet(kFormSet, {SubtitleBytes(21)}, {SubtitleBytes(20)})));
 }
 
 TEST_F(HiiForms, APageBuiltWithTheBuildersIsUpdatedAndReadBack) {
@@ -350,6 +375,10 @@
   // The top bit of the length byte is the scope bit, without which the options would not belong to
   // the one-of.
   EXPECT_TRUE(Form[2][1] & 0x80);
+  // Beyond the fields read above, the package holds every byte the builders wrote: the contents of
+  // the start and end handles stand between the head of the page and its two end opcodes.
+  EXPECT_EQ(Join(Packages[0]), Join({FormSetBytes(kFormSet), FormBytes(1), SubtitleBytes(10), Content(Start),
+                                     Content(End), EndBytes(), EndBytes()}));
 }
 
 // With no end label nothing is removed, so a second update adds subtitle 20 again in front of the
@@ -361,10 +390,10 @@
   VOID *Start = Handle({LabelBytes(0x1000), SubtitleBytes(20)});
   ASSERT_EQ(HiiUpdateForm(List, &kFormSet, 1, Start, NULL), EFI_SUCCESS);
   ASSERT_EQ(HiiUpdateForm(List, NULL, 1, Start, NULL), EFI_SUCCESS);
-  auto Packages = FormsPackagesOf(Export(List));
-  EXPECT_THAT(FormContent(Packages[0], 1),
-              ElementsAre(LabelBytes(0x1000), SubtitleBytes(20), SubtitleBytes(20), SubtitleBytes(10),
-                          SubtitleBytes(11), LabelBytes(0xFFFF), SubtitleBytes(12)));
+  // Form 2 has the start label as well, and must not have received the subtitles.
+  EXPECT_THAT(FormsPackagesOf(Export(List)),
+              ElementsAre(LabelledFormSet(
+                  kFormSet, {SubtitleBytes(20), SubtitleBytes(20), SubtitleBytes(10), SubtitleBytes(11)})));
 }
 
 // Both packages contain a form 1, so an update without a formset GUID has to change both of them,
@@ -374,29 +403,24 @@
   std::vector<UINT8> Second = FormsArray(LabelledFormSet(kOtherFormSet));
   EFI_HII_HANDLE List = HiiAddPackages(&kFormSet, nullptr, First.data(), Second.data(), nullptr);
   // Far more than one package's growth: the new list must hold both.
-  std::vector<OpCodeBytes> Many = {LabelBytes(0x1000)};
+  std::vector<OpCodeBytes> Many;
   // A hundred subtitles of seven bytes each make the insert larger than the forms it goes into.
   for (UINT16 Prompt = 100; Prompt < 200; Prompt++) {
     Many.push_back(SubtitleBytes(Prompt));
   }
-  VOID *Start = Handle(Many);
+  VOID *Start = Handle({LabelBytes(0x1000), Join(Many)});
   VOID *End = Handle({LabelBytes(0xFFFF)});
   ASSERT_EQ(HiiUpdateForm(List, NULL, 1, Start, End), EFI_SUCCESS);
-  std::vector<OpCodeBytes> Expected = Many;
-  Expected.push_back(LabelBytes(0xFFFF));
-  Expected.push_back(SubtitleBytes(12));
-  auto Packages = FormsPackagesOf(Export(List));
-  ASSERT_EQ(Packages.size(), 2u);
-  EXPECT_EQ(FormContent(Packages[0], 1), Expected);
-  EXPECT_EQ(FormContent(Packages[1], 1), Expected);
+  // Each package keeps its own formset GUID and its form 2.
+  EXPECT_THAT(FormsPackagesOf(Export(List)),
+              ElementsAre(LabelledFormSet(kFormSet, Many), LabelledFormSet(kOtherFormSet, Many)));
 
   // With a formset GUID only that formset's form changes.
   ASSERT_EQ(HiiUpdateForm(List, &kOtherFormSet, 1, Handle({LabelBytes(0x1000)}), End), EFI_SUCCESS);
-  Packages = FormsPackagesOf(Export(List));
   // The first package does not match the GUID, so it must be carried over into the new list
   // exactly as the previous update left it.
-  EXPECT_EQ(FormContent(Packages[0], 1), Expected);
-  EXPECT_THAT(FormContent(Packages[1], 1), ElementsAre(LabelBytes(0x1000), LabelBytes(0xFFFF), SubtitleBytes(12)));
+  EXPECT_THAT(FormsPackagesOf(Export(List)),
+              ElementsAre(LabelledFormSet(kFormSet, Many), LabelledFormSet(kOtherFormSet, {})));
 }
 
 // Whatever keeps the update from finding its place, the result is EFI_NOT_FOUND and the stored
@@ -429,6 +453,24 @@
     // one list.
     EXPECT_EQ(Export(List), Before);
   }
+}
+
+// The end opcode between the labels closes the suppress-if there and not the form, so the search
+// for the end label has to go on behind it.
+TEST_F(HiiForms, UpdateReplacesAnAreaThatHoldsAScope) {
+  const std::vector<OpCodeBytes> Scoped = {
+      {EFI_IFR_SUPPRESS_IF_OP, 0x80 | 2}, {EFI_IFR_TRUE_OP, 2}, SubtitleBytes(30), EndBytes()};
+  std::vector<UINT8> Forms = FormsArray(LabelledFormSet(kFormSet, Scoped));
+  EFI_HII_HANDLE List = HiiAddPackages(&kFormSet, nullptr, Forms.data(), nullptr);
+  ASSERT_NE(List, nullptr);
+  VOID *End = Handle({LabelBytes(0xFFFF)});
+  ASSERT_EQ(HiiUpdateForm(List, &kFormSet, 1, Handle({LabelBytes(0x1000), SubtitleBytes(20)}), End), EFI_SUCCESS);
+  // Nothing of the scope may stay behind: a left-over end opcode would close form 1 too early.
+  EXPECT_THAT(FormsPackagesOf(Export(List)), ElementsAre(LabelledFormSet(kFormSet, {SubtitleBytes(20)})));
+
+  // Putting the scope back gives the package the test started with.
+  ASSERT_EQ(HiiUpdateForm(List, &kFormSet, 1, Handle({LabelBytes(0x1000), Join(Scoped)}), End), EFI_SUCCESS);
+  EXPECT_THAT(FormsPackagesOf(Export(List)), ElementsAre(LabelledFormSet(kFormSet, Scoped)));
 }
 
 TEST_F(HiiForms, UpdateStopsAtAMalformedOpCode) {
